The discovery tests in the EnumSocketDeviceTest fixture repeat plumbing that the fixture should own. The state-table test bypasses the fixture's enumerator, builds another one for every row and wraps it in its own send-and-merge code. The pair of assignments that puts an entry into its "notification delivered" state is also written out by hand wherever it is needed. Please have the state-table test drive the fixture like its neighbours, still with a fresh enumerator and an empty list for each row, and state the bookkeeping in one place. Every existing check and expected value must stay as it is.

The fixture already has Send and Merge, which hand a datagram to m_enum and merge the result into m_list. The state-table test cannot use them, because each row needs an enumerator that has heard nothing and m_enum is a plain member that lasts for the whole test. So the loop clears m_list, constructs a local called fresh, and defines an announce lambda that builds a datagram, calls HandleDatagram and calls UpdateDeviceListInfo. That lambda is Send followed by Merge, written again for a different object. Meanwhile m_enum sits idle in that test, which is confusing for anyone who reads the fixture first.

The second repetition is the manager's bookkeeping. After the device manager delivers a notification, the entry has no pending one and remembers the last one delivered. The tests imitate this by setting callBackStatus to -1 and notifiedStatus to some value, twice in the silent-camera test and once per row in the state-table test. The two assignments belong together: if one is forgotten, the entry is in a state the test did not intend, and the bare numbers do not say which notification is meant. DeviceInfo.h already has names for these values: kMessageNone is -1, kMessageAdded is 0 and kMessageRemoved is 1.

For the first problem I hold the enumerator through a std::unique_ptr and give the fixture a Restart function that clears m_list and creates a new enumerator. SetUp calls Restart, so the construction expression stands in one place and every test still begins with an unstarted enumerator on port 0. Assigning a new value to the existing member is not an option, because EnumSocketDevice derives from StoppableThread, whose copy operations are deleted. The price of the pointer is small: Send, Merge and the two RecordCount checks use an arrow instead of a dot.

I considered reusing the same enumerator for all rows and clearing only the list. That would let the record of the previous row, including its last announced state, survive into the next one. Whether the first merge would then still create the entry in the same way depends on the enumerator's implementation, and a table test should not rest on that. I also considered turning the rows into a parameterised test, which would give each row its own fixture. It would change how the cases are named and reported, and that is more than this cleanup needs.

For the second problem a small static helper, SettleNotification, sets callBackStatus to kMessageNone and notifiedStatus to the value it is given. I leave status out of it on purpose. The silent-camera test does not touch status when the add is delivered, and it sets status to 1 separately for the removal, so a helper that also wrote status would hide a difference between the two steps. The parameter is an int32_t rather than a MessageType, because the table's notifiedBefore is an int and may also be -1 for an entry that was never announced to the application.

Take a row with statusBefore 2, notifiedBefore 0 and announced state 2. At present, fresh receives a state 0 datagram and merges it, the entry is set to status 2, callBackStatus -1 and notifiedStatus 0, and then fresh receives the state 2 datagram and merges again. With the fixture doing the work, a newly created m_enum receives the same two datagrams, with the same three field values written between them. In the silent-camera test, the removal step still leaves status 1, callBackStatus -1 and notifiedStatus 1 before the state 0 datagram arrives, and the test still expects status 2 after the merge.

Lifetimes shift slightly, and I checked that this is harmless. Today a row's enumerator is destroyed at the end of its iteration, while the list still holds the entry. Afterwards Restart clears the list first and then replaces the enumerator, with the old and new objects briefly coexisting. Two enumerators already coexist today, m_enum and fresh, and neither is started.

No new test is needed, since the existing checks are what pin this down. The row's SCOPED_TRACE stays ahead of Restart, so a failing row is still identified by its announced state and starting status, and the comparisons against statusAfter and callBackAfter are untouched. The two RecordCount checks keep their expected values of 0 and 1, and they now also confirm that SetUp provides an enumerator without records.

@@ -36,10 +36,24 @@
 class EnumSocketDeviceTest : public ::testing::Test
 {
 protected:
-    void Send(const std::vector<uint8_t> &d) { m_enum.HandleDatagram(d.data(), d.size()); }
-    void Merge() { m_enum.UpdateDeviceListInfo(m_list); }
+    void SetUp() override { Restart(); }
+    void Send(const std::vector<uint8_t> &d) { m_enum->HandleDatagram(d.data(), d.size()); }
+    void Merge() { m_enum->UpdateDeviceListInfo(m_list); }
+    /// An empty list and an enumerator that has heard no camera yet.
+    void Restart()
+    {
+        m_list.clear();
+        m_enum = std::make_unique<EnumSocketDevice>(uint16_t{0});
+    }
+    /// Leaves the entry as the manager does after a delivery: nothing pending, `delivered` the last
+    /// notification that went out (kMessageNone when there was none).
+    static void SettleNotification(DeviceInfo &d, int32_t delivered)
+    {
+        d.callBackStatus = kMessageNone;
+        d.notifiedStatus = delivered;
+    }
 
-    EnumSocketDevice m_enum{0}; // never started: no socket
+    std::unique_ptr<EnumSocketDevice> m_enum; // never started: no socket
     std::vector<std::unique_ptr<DeviceInfo>> m_list;
 };
 
@@ -47,9 +61,9 @@
 {
     Send(Datagram("SN1", "127.0.0.2", 0, 1, 0, "", 11, 88));
     Send(Datagram("SN1", "127.0.0.2", 0, 1, 0, "", 10));
-    EXPECT_EQ(m_enum.RecordCount(), 0u);
+    EXPECT_EQ(m_enum->RecordCount(), 0u);
     Send(Datagram("SN1", "127.0.0.2", 0, 1, 0, "", 11, 200)); // longer datagrams are accepted
-    EXPECT_EQ(m_enum.RecordCount(), 1u);
+    EXPECT_EQ(m_enum->RecordCount(), 1u);
     Send(Datagram("SN2", "127.0.0.3", 1)); // first heard in state 1 or 2: nothing to add
     Send(Datagram("SN3", "127.0.0.4", 2));
     Merge();
@@ -91,8 +105,7 @@
     Send(Datagram("SN1", "127.0.0.2", 0));
     Merge();
     DeviceInfo &d = *m_list[0];
-    d.callBackStatus = -1; // the manager delivered the add
-    d.notifiedStatus = 0;
+    SettleNotification(d, kMessageAdded); // the manager delivered the add
     for (int round = 1; round <= 3; ++round) {
         Merge();
         EXPECT_EQ(d.callBackStatus, -1) << "round " << round;
@@ -102,8 +115,7 @@
 
     // The manager reports the removal; the next announcement revives the camera with a new add.
     d.status = 1;
-    d.callBackStatus = -1;
-    d.notifiedStatus = 1;
+    SettleNotification(d, kMessageRemoved);
     Send(Datagram("SN1", "127.0.0.2", 0));
     Merge();
     EXPECT_EQ(d.status, 2);
@@ -135,19 +147,14 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << "state " << int(row.announced) << " from " << row.statusBefore);
-        m_list.clear();
-        EnumSocketDevice fresh(0);
-        const auto announce = [&](uint8_t state) {
-            const std::vector<uint8_t> datagram = Datagram("SN1", "127.0.0.2", state);
-            fresh.HandleDatagram(datagram.data(), datagram.size());
-            fresh.UpdateDeviceListInfo(m_list);
-        };
-        announce(0);
+        Restart();
+        Send(Datagram("SN1", "127.0.0.2", 0));
+        Merge();
         DeviceInfo &d = *m_list[0];
         d.status = row.statusBefore;
-        d.callBackStatus = -1;
-        d.notifiedStatus = row.notifiedBefore;
-        announce(row.announced);
+        SettleNotification(d, row.notifiedBefore);
+        Send(Datagram("SN1", "127.0.0.2", row.announced));
+        Merge();
         EXPECT_EQ(d.status, row.statusAfter);
         EXPECT_EQ(d.callBackStatus, row.callBackAfter);
     }
